The template chooser gives up too early when a firm has set up only part of its templates. If a cost study's template parameter is blank, no template is proposed even when the sender's own kind has one. The same happens to an automatic quotation whose own report parameter is blank although the ordinary report is set. A template missing from the cost folder is also not looked for in the general template folder. In these cases the chooser should go on to the next template or folder, with the general folder coming before a shipped layout. The key column, a template named by the caller, and the path proposed when no folder has the file should stay as they are.

The constructor settles the template in two steps, first a name and then a folder, and each step has a fallback. Both fallbacks test the wrong thing. The name step asks whether a kind has a template registered, and the folder step asks whether the cost folder parameter is filled in. Neither asks whether the answer is any use to the firm at hand.

For the name, the loop over `tried` calls `templateFor` and stops as soon as `chosen.isSet()` is true. `isSet` is true when either the parameter key or the fixed file name is non-empty, so it describes the registration and says nothing about the value in the firm's parameters. That value is read only after the loop has ended, with `core::parameterText`. If it turns out blank, there is no way back to the next kind, and `m_templateName` is empty.

Take a cost study written to Word, where the cost study kind names a Word parameter that the firm has left blank and the sender's kind names one holding `teklif.doc`. Today the loop stops at the cost study kind, the parameter reads as an empty text, and both the name and the path stay empty. With the change the blank value is passed over, the sender's parameter is read, and the name is `teklif.doc`.

The report family has the same flaw one level lower. `templateFor` picks `kind.automaticReport` whenever that is set for an automatic offer, and falls back to `kind.report` only when the kind registers no automatic one. With the automatic parameter blank and the ordinary one holding `teklif.vfl`, an `fr3` request gets no name today. It should get `teklif.vfl`, because the ordinary report is already the accepted substitute.

For the folder, `CostTemplateFolder` is used whenever it is non-empty, and the general folder only when it is blank. That ignores where the file really is. It matters most when the name comes from the sender's own kind, since that template probably lives with the other quotation templates in the general folder. Suppose the cost folder is `/s/maliyet`, the general one is `/s/sablon`, and `teklif.doc` exists only in the second. Today the path is `/s/maliyet/teklif.doc`, which does not exist. Afterwards it is `/s/sablon/teklif.doc`.

So I turn each single choice into an ordered list of candidates. `templatesOf` replaces `templateFor` and returns every template a kind has for the output, with the automatic report ahead of the ordinary one. `fileNameOf` turns one candidate into a file name, and `firstTemplateName` walks the kinds and their candidates until one gives a non-empty name. The parameter is now read inside the walk, which is what lets a blank value send it onwards.

A fixed file name still goes before a parameter, because `fileNameOf` checks it first and reads no parameter in that case. An unset candidate gives an empty text and is skipped like a blank parameter, so the walk needs no separate `isSet` test. The order between the kinds is also kept: the cost study's candidates are used up before those of the sender's own kind.

I considered going further and skipping a name whose file is missing, so that the next kind's template would be tried then as well. I decide against it. A blank parameter means that the firm made no choice, while a name without a file means that it made one and the file is misplaced or mistyped. Quietly writing the document from a different template would hide that mistake, so the name stays and only the folders are searched.

The folders are handled by two more helpers. `templateFolders` gives the cost folder, for a cost study, followed by the general one, with blanks and repeats dropped. `templatePath` resolves the name in each folder with `resolveFile`, as the constructor does now, and returns the first path that is an existing file. When none is, it returns the path in the first folder, which is the one today's code builds. Code that reports a missing template by its path therefore names the same place as before.

The empty cases hold as well. Without a name `templatePath` returns an empty text, and without folders its loop never runs and the result is again empty. That matches the present rule that the path stays empty unless both the name and the folder are known. If both folder parameters hold the same text, `removeDuplicates` avoids a second look into the same directory.

One consequence for reports deserves a mention. The shipped layout is still considered only when `m_templatePath` is not a file. For a cost study, that test now comes after the general folder has been searched too. A firm that keeps its own layout in the general folder thus gets it in place of the shipped layout of the same name, which fits the existing idea that the shipped file only fills a gap.

Two things must not move. The key column comes from the first kind in `tried`, whichever kind ends up naming the template, because listing and registering select by it. A non-blank `cDefSablon` also still replaces whatever name the kinds gave. I leave both statements as they are and correct only the comments around them, since the cost study no longer takes precedence for the template in every case.

All of this can live in file-local functions, so `DocumentChooser` keeps its interface and the Word, Excel and PDF printing code that constructs one does not change. The extra cost is small: a parameter read for each blank candidate, a read of the general folder for a cost study whose own folder is set, and a file check for each folder searched. That seems acceptable for an object that is built when someone is about to write a document.

Tests should pin the name and the path separately. For the name, I want a cost study with a blank parameter that takes the sender's template, an automatic quotation with a blank automatic report that takes the ordinary one, and the key column staying with the cost study kind in the first of these. For the path, I want the file in the cost folder alone, in the general folder alone, in both, and in neither. With the file in both folders the cost folder must win, and with it in neither the path must still lie in the cost folder. A last case should give a non-blank `cDefSablon` and check that it beats every parameter.

@@ -1,8 +1,9 @@
 /*
  * Works out which template an output uses and under which owner its document is stored. The
- * constructor settles both once: the request's extension gives the output family, the sender kind
- * gives the template and the key column, and the parameters give the folder. The other methods
- * only read that result. Listing and registering share the same key column and value, so a
+ * constructor settles both once: the request's extension gives the output family, the sender kinds
+ * give the key column and the templates that may be used, and the parameters say which of those
+ * the firm has named and in which folders to look for it. The other methods only read that
+ * result. Listing and registering share the same key column and value, so a
  * document registered here carries the key that the list selects by.
  */
 #include "framework/documents/documentchooser.h"
@@ -49,6 +50,37 @@
 /// A template named by its own file rather than a parameter.
 const QString FixedTemplate = QStringLiteral("raparz.doc");
 
+/// The folders a template is looked for in, in their order: a cost study's
+/// own folder, then the general one. Folders the firm has not set are left out.
+QStringList templateFolders(core::Session &session, bool costStudy)
+{
+    QStringList folders;
+    if (costStudy)
+        folders << parameters::CostTemplateFolder.read(session);
+    folders << parameters::TemplateFolder.read(session);
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// The path of the template `name` in the first folder that has the file. When
+/// none has it, the path it would have in the first folder, so that the caller
+/// can still say which file is missing. Empty without a name or a folder.
+QString templatePath(const QStringList &folders, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    QString expected;
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(resolveFile(folder, name));
+        if (QFileInfo(path).isFile())
+            return path;
+        if (expected.isEmpty())
+            expected = path;
+    }
+    return expected;
+}
+
 enum class Output { Word, Excel, Report, None };
 
 // Case and outer spaces don't matter: " DOCX " is Word. An extension outside the three families,
@@ -65,17 +97,51 @@
     return Output::None;
 }
 
-TemplateName templateFor(const DocumentSenderKind &kind, Output output, bool automatic)
-{
+/// The templates `kind` has for the output, in the order they are tried. One
+/// the kind does not name is in the list unset.
+QList<TemplateName> templatesOf(const DocumentSenderKind &kind, Output output, bool automatic)
+{
+    QList<TemplateName> templates;
     switch (output) {
-    case Output::Word: return kind.word;
-    case Output::Excel: return kind.excel;
-    // An automatic offer falls back to the ordinary report when the kind has none of its own for
-    // it.
-    case Output::Report: return automatic && kind.automaticReport.isSet() ? kind.automaticReport : kind.report;
+    case Output::Word: templates << kind.word; break;
+    case Output::Excel: templates << kind.excel; break;
+    case Output::Report:
+        // An automatic offer has a report of its own first and falls back to the ordinary one.
+        if (automatic)
+            templates << kind.automaticReport;
+        templates << kind.report;
+        break;
     case Output::None: break;
     }
-    return {};
+    return templates;
+}
+
+/// The file name a template stands for; empty when it is unset or the firm has
+/// left its parameter blank.
+QString fileNameOf(core::Session &session, const TemplateName &source)
+{
+    // A fixed file name wins over a parameter; the parameter is read only when there is no such
+    // name.
+    if (!source.fileName.isEmpty())
+        return source.fileName;
+    if (source.parameter.isEmpty())
+        return QString();
+    return core::parameterText(session, source.parameter, core::StoredText::Trimmed);
+}
+
+/// The first file name that the kinds, in their order, give for the output;
+/// empty when none of them gives one.
+QString firstTemplateName(core::Session &session, const QList<DocumentSenderKind> &kinds, Output output,
+                          bool automatic)
+{
+    for (const DocumentSenderKind &kind : kinds) {
+        const QList<TemplateName> templates = templatesOf(kind, output, automatic);
+        for (const TemplateName &source : templates) {
+            if (const QString name = fileNameOf(session, source); !name.isEmpty())
+                return name;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,42 +152,28 @@
 {
     const DocumentSenderKinds &kinds = session.registry().part<DocumentSenderKinds>();
     QList<DocumentSenderKind> tried;
-    // The cost study goes in first, so it takes precedence over the sender's own kind for both the
-    // key and the template.
+    // The cost study goes in first, so it gives the key, and its templates are tried before those
+    // of the sender's own kind.
     if (m_request.lMaliyet)
         if (const std::optional<DocumentSenderKind> costStudy = kinds.find(DocumentSenderKinds::CostStudy))
             tried << *costStudy;
     if (const std::optional<DocumentSenderKind> own = kinds.find(m_request.senderKind))
         tried << *own;
-    // The first kind gives the key in any case, the first that names a
-    // template for this output the template.
+    // The first kind gives the key in any case, also when the template
+    // comes from a later one.
     if (!tried.isEmpty()) {
         m_kind = tried.first();
         m_keyColumn = m_kind->keyColumn;
     }
-    TemplateName chosen;
-    for (const DocumentSenderKind &kind : std::as_const(tried)) {
-        // When no kind names a template, the last one tried is left here unset.
-        chosen = templateFor(kind, outputOf(m_request.cExt), m_request.lOtoTeklif);
-        if (chosen.isSet())
-            break;
-    }
-    // A fixed file name wins over a parameter; the parameter is read only when there is no such
-    // name.
-    m_templateName = chosen.fileName.isEmpty() && !chosen.parameter.isEmpty()
-                         ? core::parameterText(session, chosen.parameter, core::StoredText::Trimmed)
-                         : chosen.fileName;
+    // A template whose parameter the firm has left blank is passed over for the next one.
+    m_templateName = firstTemplateName(session, tried, outputOf(m_request.cExt), m_request.lOtoTeklif);
     // A template the caller names outright replaces whatever the kinds gave.
     if (!m_request.cDefSablon.trimmed().isEmpty())
         m_templateName = m_request.cDefSablon.trimmed();
-    QString folder = m_request.lMaliyet ? parameters::CostTemplateFolder.read(session) : QString();
-    // A cost study without a folder of its own uses the general template folder.
-    if (folder.isEmpty())
-        folder = parameters::TemplateFolder.read(session);
-    // The path stays empty unless both the name and the folder are known.
-    if (!m_templateName.isEmpty() && !folder.isEmpty())
-        m_templatePath = QDir(folder).filePath(resolveFile(folder, m_templateName));
-    // A report's layout the template folder lacks may be one the program ships.
+    // A cost study's template that its own folder lacks may stand in the general one. The path
+    // stays empty unless both the name and a folder are known.
+    m_templatePath = framework::templatePath(templateFolders(session, m_request.lMaliyet), m_templateName);
+    // A report's layout that none of the template folders has may be one the program ships.
     if (outputOf(m_request.cExt) == Output::Report && !QFileInfo(m_templatePath).isFile())
         if (const QString shipped = shippedFormLayout(session, m_templateName); !shipped.isEmpty())
             m_templatePath = shipped;
